When one of the slider's pictures is missing from the common sheet, BaseLevelScene::init returns false but leaves _progressSlider pointing at a slider that was never attached. The frame's pool releases that slider, so getProgressSlider then returns a dangling pointer instead of null. Other missing HUD pictures, or a missing hero, leave a half-built HUD attached to the failed scene. If a HUD picture or the hero cannot be created, init should still return false, but with no HUD part or hero attached and their getters still null. Successful set-up must look the same as today.

The clearest fault is in the progress slider block of init. It assigns engine::Slider::create() straight to _progressSlider, then loads the bar, progress bar and thumb pictures, and returns false if any of those loads fails. The slider is added to _sliderPanel only further down, after that return. So on the failing path the member already holds a slider that has no parent.

That matters because of how the engine owns nodes. Slider::create returns an autoreleased object, which the frame's pool releases unless something retains it. A parent would keep it alive, but here there is none. Once the pool drains, _progressSlider still holds the old address and getProgressSlider hands it out. The class promises the opposite: pointers that init did not get to stay null when it fails part of the way.

The other parts have a milder form of the same trouble. _sliderPanel, _soundButton, _levelPanel, _candyScoreIcon and _tom are each created, tested, placed and added in turn. When a later one is missing, the earlier ones are already children of the scene. The pointers are valid in that case, but the failed scene holds an arbitrary first portion of a HUD, and which portion depends on which picture was absent.

Take a common sheet without the slider ball as an example. At present the panel is created and attached, its three distance labels are added, the slider is created, two of its pictures load and the third load fails. init returns false with _sliderPanel valid, _soundButton null and _progressSlider non-null but unowned. A caller that tests getProgressSlider for null gets a misleading answer, and using the pointer after the pool has run is undefined behaviour.

With the new order, the same sheet gives a panel held only in a local structure, and then a null slider. createLevelParts returns false, init returns false, and neither the panel nor the slider has reached a member or the scene. On a freshly constructed scene both getters return null. The panel and the rejected slider are still in the autorelease pool, which disposes of them as it does any unretained node.

A second example is a missing candy icon. Today the slider panel, the sound button and the level panel are attached by the time _candyScoreIcon comes back null, so the failed scene keeps three top-level HUD nodes. Afterwards it keeps none of them, because the icon is asked for before the first part is attached. A missing hero works the same way: TomSprite::create is the last call in createLevelParts, and its null result stops init before any placement.

The smallest repair would hold only the slider in a local variable until its pictures are loaded. That cures the dangling pointer, but it keeps creation and attachment interleaved, so the half-built HUD remains. It also leaves the next person who adds a fallible step between an assignment and its addChild free to repeat the mistake. Separating the steps that can fail from the steps that place things removes the cause rather than one instance of it.

Another option is to ask the sprite-frame cache whether every frame exists before building. I prefer not to, because it would be a second list of required pictures to keep in step with the real creation calls. The comment in init also says that the engine names the missing picture. That message probably comes from the creation and loading calls themselves, so making the real objects keeps it without any assumption about a cache lookup.

Undoing the work on failure is possible too: remove the children and reset the members on each failing path. That needs a matching undo for every part, and forgetting one brings back the inconsistency. Creating the parts first needs no undo, since the pool already owns whatever is not used. The new code goes into the file's anonymous namespace as a small structure and two functions, so the class declaration stays as it is.

The order of creation deserves care. createLevelParts asks for the slider panel, the slider's three pictures, the sound button, the level panel, the candy icon and the hero, which is the order init uses now. If several pictures are missing, the first one to stop the set-up is therefore the same as before. The sound button still takes its picture from getFrameNameButtonSound during init, so it shows the sound setting in force at that time.

Placement does not change. Each section of init takes its part from the local structure where it used to create it, and the z-orders, anchors, positions and addChild calls that follow stay put. That keeps the order of arrival among siblings, which matters because children with equal z-order are drawn in that order. It also keeps the dependent positions right, since the parts that others are measured from are still placed first.

The check sits directly after BaseScene::init, because getResManager probably relies on what the base class sets up. It therefore runs before the score and tap counters are reset and before the world's gravity is set to -790. Creating the hero before that gravity is set should be harmless: TomSprite::create receives only the level, and a body joins a world only when its node enters a scene. On success both steps still happen inside the same init call.

The tip dialog still comes after the HUD, because it is a separate step that showTipDialog carries out itself. If that step fails, every HUD member points at a node the scene owns, so there is no lifetime problem to solve there. The comments need to say this plainly. The paragraph above init should describe the early check and name the tip dialog as the later step that can fail, and the note about missing pictures belongs beside the check.

A test should load a sheet that lacks the slider ball, expect init to return false, and expect getProgressSlider and getSliderPanel to be null, also after the autorelease pool has drained. A second case without the candy icon should find no HUD children on the scene and a null getSoundButton. With a complete sheet, a third case should confirm that the parts have the same parents, positions and z-orders as today, since a successful init must be indistinguishable from the present one.

@@ -48,15 +48,70 @@
     label->setTextColor(color);
     return label;
 }
+
+// The parts that a missing picture can keep from being made. They have no parent yet: until init
+// adds them, only the frame's pool keeps them alive, so they must not be stored in the scene
+// before all of them are there.
+struct LevelParts {
+    engine::Sprite* sliderPanel = nullptr;
+    engine::Slider* progressSlider = nullptr;
+    engine::Button* soundButton = nullptr;
+    engine::Sprite* levelPanel = nullptr;
+    engine::Sprite* candyScoreIcon = nullptr;
+    TomSprite* tom = nullptr;
+};
+
+// The slider with its bar and ball pictures loaded, or null when one of them is missing. A slider
+// that lacks a picture is left to the frame's pool and not handed out.
+engine::Slider* createProgressSlider(ResManager* res) {
+    engine::Slider* slider = engine::Slider::create();
+    if (!slider || !slider->loadBarTexture(res->getFrameNameSliderBar()) ||
+        !slider->loadProgressBarTexture(res->getFrameNameSliderBar()) ||
+        !slider->loadThumbTexture(res->getFrameNameSliderBall()))
+        return nullptr;
+    return slider;
+}
+
+// Makes the parts without placing or attaching them and stops at the first one that is missing.
+// After a false result `parts` is to be dropped: the pool releases what was made until then.
+bool createLevelParts(ResManager* res, GameLevel level, LevelParts& parts) {
+    parts.sliderPanel = engine::Sprite::createWithSpriteFrameName(res->getFrameNameSlider());
+    if (!parts.sliderPanel) return false;
+
+    parts.progressSlider = createProgressSlider(res);
+    if (!parts.progressSlider) return false;
+
+    parts.soundButton =
+        engine::Button::create(res->getFrameNameButtonSound(), res->getFrameNameButtonSoundPressed());
+    if (!parts.soundButton) return false;
+
+    parts.levelPanel = engine::Sprite::createWithSpriteFrameName(res->getFrameNamePanelLevel());
+    if (!parts.levelPanel) return false;
+
+    parts.candyScoreIcon = engine::Sprite::createWithSpriteFrameName(res->getFrameNameCandyScore());
+    if (!parts.candyScoreIcon) return false;
+
+    parts.tom = TomSprite::create(level);
+    return parts.tom != nullptr;
+}
 }  // namespace
 
 // Builds the HUD in an order its positions depend on: the sound button is placed from the slider
 // panel's right edge, the level panel from the sound button's, the score label from the candy
-// icon's. A part that is tested and missing makes init return false at once, before updates are
-// scheduled or contacts are listened to. The numbers come from the subclass through virtual calls,
-// which work here because the object is already constructed.
+// icon's. The parts that need a picture are made first, all together, and a missing one makes init
+// return false at once: no part is attached then, no member points at one, and neither updates nor
+// contacts have been started. After that only the tip dialog can still fail, and by then the scene
+// owns every part. The numbers come from the subclass through virtual calls, which work here
+// because the object is already constructed.
 bool BaseLevelScene::init(engine::PhysicsWorld* world) {
     if (!BaseScene::init(world)) return false;
+
+    // A picture missing from the common sheet fails the level here (the engine names it) instead
+    // of leaving a null node behind to crash on later, or a member that points at a node which the
+    // frame's pool is about to release.
+    ResManager* res = getResManager();
+    LevelParts parts;
+    if (!createLevelParts(res, getGameLevel(), parts)) return false;
 
     _score = 0;
     _taps = 0;
@@ -70,15 +125,13 @@
     // The hero is created without gravity: it acts on him once the run starts.
     getPhysicsWorld()->setGravity(Vec2(0.0f, -790.0f));
 
-    // A picture missing from the common sheet fails the level (the engine names
-    // it) instead of leaving a null node behind to crash on later.
-    ResManager* res = getResManager();
+    // From here to showTipDialog nothing returns early, so each part that becomes a member is also
+    // attached.
     const float left = getPosTopLeftX();
     const float top = getPosTopLeftY();
 
     // Progress panel with its three distance labels and the bar.
-    _sliderPanel = engine::Sprite::createWithSpriteFrameName(res->getFrameNameSlider());
-    if (!_sliderPanel) return false;
+    _sliderPanel = parts.sliderPanel;
     // The HUD lies at order 1, the hero at 2, the dialogs at 3 and the sound button at 4. Changing
     // one of them changes what a dialog dims.
     _sliderPanel->setLocalZOrder(1);
@@ -107,11 +160,7 @@
     _kmEndLabel->setPosition(panel.width - 7, labelY);
     _sliderPanel->addChild(_kmEndLabel);
 
-    _progressSlider = engine::Slider::create();
-    if (!_progressSlider || !_progressSlider->loadBarTexture(res->getFrameNameSliderBar()) ||
-        !_progressSlider->loadProgressBarTexture(res->getFrameNameSliderBar()) ||
-        !_progressSlider->loadThumbTexture(res->getFrameNameSliderBall()))
-        return false;
+    _progressSlider = parts.progressSlider;
     _progressSlider->setAnchorPoint(Vec2(0.5f, 0.5f));
     _progressSlider->setPosition(panel.width * 0.5f, 6);
     // The same number is set as the value when the hero touches the flag, so the bar ends exactly
@@ -123,8 +172,7 @@
     _sliderPanel->addChild(_progressSlider);
 
     // Sound button: shows the current setting; above both dialogs.
-    _soundButton = engine::Button::create(res->getFrameNameButtonSound(), res->getFrameNameButtonSoundPressed());
-    if (!_soundButton) return false;
+    _soundButton = parts.soundButton;
     _soundButton->setLocalZOrder(4);
     _soundButton->setAnchorPoint(Vec2(0, 1));
     _soundButton->setPosition(_sliderPanel->getPositionX() + panel.width + 2, _sliderPanel->getPositionY());
@@ -135,8 +183,7 @@
     addChild(_soundButton);
 
     // Level panel.
-    _levelPanel = engine::Sprite::createWithSpriteFrameName(res->getFrameNamePanelLevel());
-    if (!_levelPanel) return false;
+    _levelPanel = parts.levelPanel;
     _levelPanel->setLocalZOrder(1);
     _levelPanel->setAnchorPoint(Vec2(0, 1));
     _levelPanel->setPosition(_soundButton->getPositionX() + _soundButton->getContentSize().width + 2,
@@ -148,8 +195,7 @@
     _levelPanel->addChild(_levelLabel);
 
     // Candy counter.
-    _candyScoreIcon = engine::Sprite::createWithSpriteFrameName(res->getFrameNameCandyScore());
-    if (!_candyScoreIcon) return false;
+    _candyScoreIcon = parts.candyScoreIcon;
     _candyScoreIcon->setLocalZOrder(1);
     _candyScoreIcon->setAnchorPoint(Vec2(0, 0.5f));
     _candyScoreIcon->setPosition(left + 3, top - 55);
@@ -165,8 +211,7 @@
     addChild(_scoreLabel);
 
     // The hero floats at the left, at the visible centre's height.
-    _tom = TomSprite::create(getGameLevel());
-    if (!_tom) return false;
+    _tom = parts.tom;
     _tom->setLocalZOrder(2);
     _tom->setAnchorPoint(Vec2(0.5f, 0.5f));
     _tom->setPosition(TOM_X, getPosCenterY());
